The reply parser states several of its rules more than once. The set of bytes that may not stand inside a line is spelled out in two functions, the line limit is tested separately for finished and unfinished lines, and ParseReply works out by hand, for the first and again for the last line, what follows the three-digit code. One of its reply-size tests can never fire. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated once, with the same results, text and byte counts for any input as today.

NextLine and IsSafeText both search for CR, LF and NUL with the same three-byte string_view literal, and the remark on why its length is passed stands only in NextLine. IsSafeText is the public statement of the rule, and ftp_socket.cpp applies it to commands and arguments. The bytes a peer may send inside a line and the bytes our own side may put into one should therefore come from a single definition. I let NextLine call IsSafeText and move the remark about the NUL to where the literal remains.

The one complication in NextLine is the trailing CR. Today it finds the first forbidden byte and forgives it if the line is unfinished and that byte is a CR in last place. The same rule reads more simply the other way round: if the line is unfinished and ends in CR, leave that one byte out and require the rest to be safe. For "220 ok\r" the present code finds the CR at index 6 of 7 bytes, forgives it and returns NeedMore. The new code sees the half line end, checks "220 ok" and also returns NeedMore. For "220\rok" the present code finds the CR at index 3 and returns Bad. In the new code the last byte is 'k', so the whole text is checked, and the result is Bad again. Two trailing CRs stay Bad, because only one is left out.

The kMaxLine test is written twice, once inside the conditional for unfinished lines and once for finished ones. Both give Bad for the same comparison, so a single test ahead of the NeedMore return covers both. It still measures seen as a whole, including a trailing CR that is waiting for its LF. I keep that as it is, because this work is about structure and must not shift any result.

ParseReply has the larger repetition. It checks the code and the byte behind it, and then takes the text from position 4 if the line is longer than 3 bytes. In the loop it compares the code, looks at the byte behind it and takes the text in the same way once more. The special case of a line that is only a code appears in each of these expressions. I want one helper, SplitCode, that cuts a line into code, mark and text and treats a bare code as one followed by a blank with no text. The callers then compare only the code and the mark.

A smaller helper that returns just the text after the code would remove the repeated substr expression, but the size checks around line[3] would remain in both conditions. Making SplitCode decide whether a line ends the reply would go too far the other way, since the first line has no earlier code to compare with. Returning the three parts serves both uses. A failed split means Bad for the first line. For a later line it only means that the line is ordinary text, so "220x" is refused at the start of a reply and kept whole in the middle of one.

The loop also tests next against kMaxReply at its top and again after each line. On the first pass next is at most kMaxLine plus the two bytes of the line end, which is 4098 and far below the 64 KiB of kMaxReply. On later passes the test after the line has already run on the same value. The top test can therefore never be true, and I drop it. The local variable after is not needed either: NextLine takes its position by value and writes *next just before it returns Done, so next can be both its input and its output. The comment on the NeedMore case then has to point to the limit test that remains below it.

As a check on the whole path, take "220-a\r\n220 c\r\n". Today the first line gives the body "a", the second matches the code and has a blank behind it, and the result is the text "a\r\nc" with 14 bytes used. With SplitCode the first line has the mark '-', the second has the code "220", the mark ' ' and the text "c", and the same text and count come out. If the second line is "220-more" instead, its mark is '-', so the line is appended whole and the loop goes on.

Tests should pin down the places where the old conditions were spelled out: a bare "220" as the only line and as the last line of a longer reply, "220x" in first and in later position, and "220-more" inside a reply. For the line cutter they should cover one and two trailing CRs, a NUL in the middle, and a line of exactly kMaxLine bytes next to one that is a byte longer, both finished and unfinished. The results have to be identical before and after. IsSafeText keeps its signature and its answer, so the socket code and the fuzz target need no change.

@@ -18,17 +18,14 @@
     const size_t end = in.find("\r\n", pos);
     const size_t stop = end == std::string_view::npos ? in.size() : end;
     const std::string_view seen = in.substr(pos, stop - pos);
-    // The length is given because the set contains a NUL, where a plain C string would end.
-    const size_t bare = seen.find_first_of(std::string_view("\r\n\0", 3));
     // A CR as the last byte may be half of a line end still on its way: "220 ok\r" needs more,
     // "220\rok" is bad.
-    if (bare != std::string_view::npos &&
-        !(end == std::string_view::npos && seen[bare] == '\r' && bare + 1 == seen.size()))
-        return Parse::Bad;
+    const bool half = end == std::string_view::npos && !seen.empty() && seen.back() == '\r';
+    if (!IsSafeText(seen.substr(0, seen.size() - (half ? 1 : 0)))) return Parse::Bad;
     // Unfinished lines are measured too, or a peer that never ends one could make the buffer grow
     // without limit.
-    if (end == std::string_view::npos) return seen.size() > kMaxLine ? Parse::Bad : Parse::NeedMore;
     if (seen.size() > kMaxLine) return Parse::Bad;
+    if (end == std::string_view::npos) return Parse::NeedMore;
     *line = seen;
     *next = end + 2;
     return Parse::Done;
@@ -40,9 +37,27 @@
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
+// A reply line cut at the byte behind its code: "220-a" is "220", '-' and "a".
+struct CodeLine {
+    std::string_view code;
+    char mark = ' ';
+    std::string_view text;
+};
+
+// False for a line without a code, or with a byte other than a blank or '-' behind it. A code alone
+// counts as one with a blank and no text.
+bool SplitCode(std::string_view line, CodeLine* out) noexcept {
+    if (!IsCode(line)) return false;
+    out->code = line.substr(0, 3);
+    out->mark = line.size() > 3 ? line[3] : ' ';
+    out->text = line.size() > 3 ? line.substr(4) : std::string_view();
+    return out->mark == ' ' || out->mark == '-';
+}
+
 }  // namespace
 
 bool IsSafeText(std::string_view text) noexcept {
+    // The length is given because the set contains a NUL, where a plain C string would end.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
@@ -50,31 +65,27 @@
     std::string_view line;
     size_t next = 0;
     if (const Parse p = NextLine(in, 0, &line, &next); p != Parse::Done) return p;
-    if (!IsCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return Parse::Bad;
-    const std::string_view first = line.substr(0, 3);
-    std::string body(line.size() > 3 ? line.substr(4) : std::string_view());
-    if (line.size() > 3 && line[3] == '-') {
+    CodeLine first;
+    if (!SplitCode(line, &first)) return Parse::Bad;
+    std::string body(first.text);
+    if (first.mark == '-') {
         // Lines up to the one that starts with the same code and a blank.
         for (;;) {
-            if (next > kMaxReply) return Parse::Bad;
-            size_t after = 0;
-            const Parse p = NextLine(in, next, &line, &after);
-            // The same limit for a reply that never reaches its last line.
+            const Parse p = NextLine(in, next, &line, &next);
+            // The limit below also holds for a reply that never reaches its last line.
             if (p == Parse::NeedMore) return in.size() > kMaxReply ? Parse::Bad : Parse::NeedMore;
             if (p == Parse::Bad) return p;
-            next = after;
             if (next > kMaxReply) return Parse::Bad;
             // "220-a", "b" and "220 c" give the text "a\r\nb\r\nc" and 7 + 3 + 7 = 17 bytes used.
             body.append("\r\n");
             // A line such as "220-more" does not end the reply and is kept whole.
-            if (line.size() >= 3 && line.substr(0, 3) == first && (line.size() == 3 || line[3] == ' ')) {
-                body.append(line.size() > 3 ? line.substr(4) : std::string_view());
-                break;
-            }
-            body.append(line);
+            CodeLine part;
+            const bool last = SplitCode(line, &part) && part.code == first.code && part.mark == ' ';
+            body.append(last ? part.text : line);
+            if (last) break;
         }
     }
-    code->assign(first);
+    code->assign(first.code);
     *text = std::move(body);
     *used = next;
     return Parse::Done;
